When the export is run with --group but without --make, the group has no effect: the CSV holds the records of every make of the year, whatever their model, and no message says that the option was dropped. Someone who asks for one model group across the year gets a far larger file that looks like a valid answer.

Without --make, --group should narrow the year's records by the same model matching that applies to a chosen make. Exports with --make, and exports with neither option or with a blank group, should stay as they are.

The cause is in how runExport picks its rows. It reads --group only inside the call to selection.chooseRows, and the make && in front of that call means it runs only when --make is given. Without a make, the conditional below it takes wholeYear(selection.yearData()), which receives nothing but the year data. The group is therefore never looked at on that path, and the function goes on to write the header and every record with no sign that an option was ignored.

Take a year with a model "Spey" under ALDER and a model "Tay" under another make. With --make ALDER --group sp, the present lines pass "sp" to chooseRows and export Spey. With --group sp alone, they export both Spey and Tay, exactly as if --group were absent. With the new lines, the second command exports only Spey, plus any other model of any make that begins with SP.

I considered answering --group without --make with a usage error. That would end the silence, but it would refuse a request that has an obvious meaning: a model prefix makes sense across makes, and an export of the whole year already exists to be narrowed. It would also turn a command line that produces a file today into a failure. Narrowing the rows gives the option the meaning it already has beside a make.

The matching must not be a second version of the rule. RowList.h declares passesModelFilter, which compares the record's model, cut to the length of the filter, in upper case, and expects the filter to be already trimmed and upper-cased. chooseRows documents that same preparation for its own filter. So I prepare the group with toUpper(trimBlanks(group)) and let passesModelFilter decide. A hand-written prefix test on shownModel would be likely to differ in small cases, such as a model stored with a leading blank, which passesModelFilter deliberately does not match.

Filtering inside the loop that appends the rows would also work, but that loop serves both paths, and rows of a chosen make have already been narrowed. I prefer a helper, yearRows, that returns a RowList, so that runExport still decides once which rows are exported and the writing part does not need to know why. The helper walks the result of wholeYear by index, because passesModelFilter and RowList::add both take the text of a model record and not a VehicleRecord. The texts are views into the same year data that the new list holds, which is what add requires. The extra list costs eight bytes a row, which is small beside the CSV text itself.

A missing, empty or blank group becomes an empty filter, and the helper then returns the list from wholeYear as it is, so a plain export of the year keeps its rows and their order. For a real group, the kept rows also stay in file order, since they are added in the order of the walk. A group that no model begins with leaves an empty list, and the output is the header row alone with the status of writeAll. A make whose models do not match should end the same way, because chooseRows is documented to return false only for a blank make. A blank --make still leads to kNoMakeSelected, since that check keeps its condition.

The comment at the top of the file says what is exported without --make, so it should also say what --group does in both cases. The comment above the row choice does not stay true, because with --group alone the whole year is walked while only part of it is exported, so it should speak of a make being chosen. YearDataPtr now appears by name here, so I include core/YearData.h directly. It still has to be checked whether the code that dispatches the commands refuses --group without --make before runExport is reached; if it does, that check would have to be relaxed separately.

A test should use a year file with at least two makes that share a model prefix, plus one model outside it. It should pin that --group alone keeps the matching rows of both makes in file order, that "sp" and " SP " give the same output, that a blank group equals no group, and that an unmatched group gives only the header. One case with both --make and --group should confirm that the narrowed export of a single make is unaffected.

@@ -1,5 +1,6 @@
 // export: the row list as CSV (RFC 4180, CR LF, a header row), each value as the grid shows
 // it in the chosen units, trimmed, "N/A" left empty. Without --make, every make of the year.
+// --group keeps the models that begin with it, of the chosen make or of every make.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "core/Selection.h"
 #include "core/Text.h"
 #include "core/VehicleRecord.h"
+#include "core/YearData.h"
 #include "output/csv/CsvText.h"
 #include "output/reports/ModelReport.h"
 #include "output/reports/ReportMessages.h"
@@ -47,6 +49,21 @@
   appendCsvField(out, blank ? std::string_view() : trimBlanks(measured), true);
 }
 
+// The records of every make of the year whose model begins with `group`, in file order.
+// The group is matched as it is for a chosen make: trimmed, without regard to letter case;
+// a blank one keeps every record.
+RowList yearRows(const YearDataPtr& data, std::string_view group) {
+  RowList all = wholeYear(data);
+  const std::string upperGroup = toUpper(trimBlanks(group));
+  if (upperGroup.empty()) return all;
+  RowList matching(data);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string_view modelRecord = all.text(i);
+    if (passesModelFilter(modelRecord, upperGroup)) matching.add(modelRecord);
+  }
+  return matching;
+}
+
 }  // namespace
 
 int runExport(const Arguments& args, Context& ctx) {
@@ -57,10 +74,10 @@
   if (!ctx.loadYear(selection, year)) return kMessage;
 
   const auto make = args.value("--make");
-  if (make && !selection.chooseRows(*make, args.value("--group").value_or("")))
-    return ctx.message(kNoMakeSelected);
-  // The whole year is walked only when it is what is exported.
-  const RowList rows = make ? selection.rows() : wholeYear(selection.yearData());
+  const std::string group = args.value("--group").value_or("");
+  if (make && !selection.chooseRows(*make, group)) return ctx.message(kNoMakeSelected);
+  // The whole year is walked only when no make is chosen; the group narrows it as well.
+  const RowList rows = make ? selection.rows() : yearRows(selection.yearData(), group);
   std::string csv;
   appendHeader(csv);
   for (const VehicleRecord record : rows) appendRow(csv, trimBlanks(year), record, *units);
